The beacon ring tests judge the ring by a contrast read from the window's pixels, but nothing checks that reading itself. It can only be taken through the camera of a running game, where the right answer is not known beforehand, so a fault in it could pass a faint ring or fail a clear one. I want the reading held to pictures whose colours are known: it should give their true contrast on both sides of 3, not be moved by something covering a minority of the points, and give 1 when there is nothing to read. In-game results must stay as they are.

The tests in this file ask for a contrast ratio of at least 3 between the ring and the ground beside it, and they take that ratio from `lookAtRing`. That function does two jobs in one body. It finds, through the camera, the pixels where the band and the ground show, and it turns those pixels into two median luminances and a sample count.

The second job is plain arithmetic on a picture, but today it cannot be exercised alone. The loop pushes luminances straight from `shot.at` into the `ring` and `around` vectors, inside the same iteration that projects world points to `sr` and `so`. To reach the arithmetic, a test needs a running play, its camera and an `AreaTrigger`.

In a running play the correct answer is not known in advance. If the reading were wrong, for example by taking the wrong element as the median or by mixing up the two pixels of a pair, the in-game checks could still pass or could fail for the wrong reason. A threshold of 3 is only as trustworthy as the number compared with it.

I therefore separate the arithmetic from the projection. A small struct, `BandPixels`, holds the two window positions for one angle, and `readBand` takes a list of them together with a `Screenshot` and returns a `Look`. `lookAtRing` keeps its visibility and window tests, collects the pairs into `band`, and hands them to `readBand`. Its signature does not change, so the in-game tests call it as before.

The in-game numbers stay the same because the operations stay the same. Each pair still contributes one ring luminance and one ground luminance, the coordinates are still truncated with `static_cast<int>`, and the medians are still taken only when there is at least one sample. The only difference is that the pixels are read after the loop over the angles instead of during it, and the picture does not change in between.

One alternative is to check the reading inside the game, by recolouring the disc to a known colour and taking a screenshot. I reject that because lighting, texture and anything standing on the ring would then decide the pixel values, so the expected number would again be a guess. It would also cost another start of the game for a check that needs no engine at all.

`Screenshot` has a public constructor that takes a width, a height and RGB bytes, so a painted picture is easy to build. `paintRing` fills a square of 200 pixels a side with the ground colour and paints a band from 0.8 to 1.0 of a 60-pixel radius around its middle. `paintedBand` supplies the matching pixel pairs at the same fractions, `kRing` and `kAround`, that the game reading uses.

The margins matter because the positions are truncated to whole pixels, which moves a point by less than one and a half pixels. The painted band is 12 pixels wide, so a point near its middle keeps about four pixels of slack on each side. `kRing` is meant to be the middle of the bright band, and `kAround` lies just outside the disc. They should therefore fall inside and outside the painted band respectively, which still has to be checked against their values.

Two grey examples show what the reading should give. A ring of 200 on a ground of 100 has luminances of about 0.578 and 0.127, and with 0.05 added to each the ratio is about 3.54, which meets the limit. A ring of 128 on the same ground has a luminance of about 0.216 and a ratio of about 1.50, which does not. Under the present lines neither picture can be given to the reading without a camera that happens to see the ring in the right place. With `readBand` both go in directly, and the test requires the first to be at least 3 and the second to be below 3.

The extremes belong in the same case. White on black gives (1 + 0.05) / (0 + 0.05), which is 21, and black on white gives the same, since `contrast()` divides the larger value by the smaller. Equal colours give 1. I compare every pair with `testsupport::contrastRatio`, which is declared as the ratio of two colours' luminances, each plus 0.05. I also compare `look.ring` and `look.around` with the luminances of their own colours, because the ratio alone would hide the two being swapped.

The medians are there so that an object in front of a few samples does not shift the result. To pin that down, the second case paints a cover over every column from 130 on, once in black and once in white. A dark cover pushes values in at the low end of the sorted list and a bright one at the high end, so both directions have to be tried. With the middle of the picture at 100, the cover hides only the points well to one side, which is under a third of the ring points and slightly more than a third of the ground points. Both luminances must then equal those of the clear picture.

That case would prove nothing if the cover missed the sampled points, for instance after someone changes the painted radius. I therefore count the ring points that lie under it and require at least a quarter of `kAngles` before comparing anything. I do not test a cover over half of the points or more, because a median makes no promise there.

An empty list of pairs is the last edge. `lookAtRing` can end up with one when no angle has both of its points in the window. `readBand` then leaves both luminances at zero and the sample count at zero, so `contrast()` is 0.05 / 0.05, which is 1. That is a useful outcome, since a ring that does not show fails a limit of 3 instead of passing it, and I want it held by a check.

The new cases need neither a window nor a `GameHarness`, so they should add next to nothing to the running time. I keep them in the `BeaconRingInGame` suite and put them before the in-game cases, so that a broken reading shows up next to the tests that depend on it. The comment at the top of the file describes only the in-game view, so it gains a sentence about the painted pictures. The conditions and limits of the in-game tests stay untouched.

@@ -2,7 +2,8 @@
 // player at the controls: the ring stands out from what lies around it at a glance, by day and
 // with every light of the scene down. Its pixels (round the middle of its bright band) against the
 // ground's just outside it, as relative luminances: a contrast ratio of at least 3 (the least that
-// large shapes need to be told at a glance).
+// large shapes need to be told at a glance). The reading of the pixels is itself held to painted
+// pictures, whose contrast is known.
 #include "core/CampaignData.h"
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
@@ -53,6 +54,28 @@
     double contrast() const { return (std::max(ring, around) + 0.05) / (std::min(ring, around) + 0.05); }
 };
 
+// Where a picture is read at one angle: the middle of the ring's band, and the ground beside it.
+struct BandPixels {
+    Ogre::Vector2 ring, ground;
+};
+
+// The picture's luminances at those pixels, all of which lie inside it.
+Look readBand(const std::vector<BandPixels>& band, const testsupport::Screenshot& shot)
+{
+    std::vector<double> ring, around;
+    for (const BandPixels& p : band) {
+        ring.push_back(testsupport::luminance(shot.at(static_cast<int>(p.ring.x), static_cast<int>(p.ring.y))));
+        around.push_back(testsupport::luminance(shot.at(static_cast<int>(p.ground.x), static_cast<int>(p.ground.y))));
+    }
+    Look look;
+    look.samples = static_cast<int>(band.size());
+    if (look.samples > 0) {
+        look.ring = median(ring);
+        look.around = median(around);
+    }
+    return look;
+}
+
 // The ring as the window shows it now: at each of kAngles angles, the pixel at the middle of its
 // band and the pixel of the ground just outside, where both lie in the window.
 Look lookAtRing(GameHarness& game, const AreaTrigger& area, const testsupport::Screenshot& shot)
@@ -61,7 +84,7 @@
     const int w = shot.width(), h = shot.height();
     const Ogre::Vector3 c = area.getPosition() + Ogre::Vector3(0, 0.05f, 0);
     const float r = area.getRadius();
-    std::vector<double> ring, around;
+    std::vector<BandPixels> band;
     for (int i = 0; i < kAngles; ++i) {
         const float a = Ogre::Math::TWO_PI * static_cast<float>(i) / kAngles;
         const Ogre::Vector3 out(std::cos(a), 0.0f, std::sin(a));
@@ -71,16 +94,9 @@
         const Ogre::Vector2 sr = testsupport::toScreen(camera, pr, w, h), so = testsupport::toScreen(camera, po, w, h);
         if (sr.x < 0 || sr.y < 0 || sr.x >= w || sr.y >= h || so.x < 0 || so.y < 0 || so.x >= w || so.y >= h)
             continue;
-        ring.push_back(testsupport::luminance(shot.at(static_cast<int>(sr.x), static_cast<int>(sr.y))));
-        around.push_back(testsupport::luminance(shot.at(static_cast<int>(so.x), static_cast<int>(so.y))));
-    }
-    Look look;
-    look.samples = static_cast<int>(ring.size());
-    if (look.samples > 0) {
-        look.ring = median(ring);
-        look.around = median(around);
-    }
-    return look;
+        band.push_back({sr, so});
+    }
+    return readBand(band, shot);
 }
 
 // Every light of the scene off and the ambient light near black.
@@ -89,6 +105,40 @@
     scene->setAmbientLight(Ogre::ColourValue(0.04f, 0.04f, 0.05f));
     for (const auto& [name, object] : scene->getMovableObjects("Light"))
         object->setVisible(false);
+}
+
+// A painted ring seen from straight above, in the middle of a square picture.
+constexpr int kPaintedSide = 200;
+constexpr float kPaintedRadius = 60.0f;
+
+// Its band (the outer fifth of its radius) in one colour and the rest in another, with `cover`
+// over everything from the column `coverFrom` on.
+testsupport::Screenshot paintRing(const Rgb& ring, const Rgb& ground, const Rgb& cover = {},
+                                  int coverFrom = kPaintedSide)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kPaintedSide; ++y) {
+        for (int x = 0; x < kPaintedSide; ++x) {
+            const double across = std::hypot(x - kPaintedSide / 2, y - kPaintedSide / 2) / kPaintedRadius;
+            const Rgb& c = x >= coverFrom ? cover : across >= 0.8 && across <= 1.0 ? ring : ground;
+            for (int channel : {c.r, c.g, c.b})
+                rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return testsupport::Screenshot(kPaintedSide, kPaintedSide, rgb);
+}
+
+// Where the painted ring is read: at the same angles and distances as the ring in the game.
+std::vector<BandPixels> paintedBand()
+{
+    const Ogre::Vector2 middle(kPaintedSide / 2.0f, kPaintedSide / 2.0f);
+    std::vector<BandPixels> band;
+    for (int i = 0; i < kAngles; ++i) {
+        const float a = Ogre::Math::TWO_PI * static_cast<float>(i) / kAngles;
+        const Ogre::Vector2 out(std::cos(a), std::sin(a));
+        band.push_back({middle + out * (kPaintedRadius * kRing), middle + out * (kPaintedRadius * kAround)});
+    }
+    return band;
 }
 
 // Last Light entered as the challenge list's Start enters it (its story skipped), through its
@@ -135,6 +185,45 @@
 }
 
 }  // namespace
+
+// The reading gives the contrast of the two colours painted, on either side of the 3 asked of the
+// ring in the game, and 1 (no contrast) when there is nothing to read.
+TEST(BeaconRingInGame, ReadsTheContrastOfAPaintedRing)
+{
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, light{200, 200, 200}, grey{128, 128, 128}, dim{100, 100, 100};
+    const std::vector<std::pair<Rgb, Rgb>> pictures = {
+        {white, black}, {black, white}, {light, dim}, {grey, dim}, {dim, dim}};
+    for (const auto& [ring, ground] : pictures) {
+        const Look look = readBand(paintedBand(), paintRing(ring, ground));
+        EXPECT_EQ(look.samples, kAngles);
+        EXPECT_NEAR(look.ring, testsupport::luminance(ring), 1e-6) << "ring " << ring;
+        EXPECT_NEAR(look.around, testsupport::luminance(ground), 1e-6) << "ground " << ground;
+        EXPECT_NEAR(look.contrast(), testsupport::contrastRatio(ring, ground), 1e-6)
+            << "ring " << ring << ", ground " << ground;
+    }
+    EXPECT_GE(readBand(paintedBand(), paintRing(light, dim)).contrast(), 3.0);
+    EXPECT_LT(readBand(paintedBand(), paintRing(grey, dim)).contrast(), 3.0);
+    const Look nothing = readBand({}, paintRing(white, black));
+    EXPECT_EQ(nothing.samples, 0);
+    EXPECT_DOUBLE_EQ(nothing.contrast(), 1.0);
+}
+
+// Something dark or bright in front of fewer than half of the points does not move the reading.
+TEST(BeaconRingInGame, ReadsAPartlyCoveredRingAsAClearOne)
+{
+    constexpr int kCoverFrom = 130;
+    const Rgb ring{230, 200, 90}, ground{60, 60, 60};
+    const std::vector<BandPixels> band = paintedBand();
+    const auto covered = std::count_if(band.begin(), band.end(),
+                                       [](const BandPixels& p) { return p.ring.x >= kCoverFrom; });
+    ASSERT_GE(covered, kAngles / 4) << "the cover misses the ring";
+    const Look clear = readBand(band, paintRing(ring, ground));
+    for (const Rgb& cover : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+        const Look look = readBand(band, paintRing(ring, ground, cover, kCoverFrom));
+        EXPECT_DOUBLE_EQ(look.ring, clear.ring) << "under " << cover;
+        EXPECT_DOUBLE_EQ(look.around, clear.around) << "under " << cover;
+    }
+}
 
 // The briefing says the ring lies just ahead as the play starts: the first picture of the play
 // shows the ring's middle and most of its band, standing out from the ground, before any key.
